The exact search leaves straight segments standing where arcs would pass. Straight segments are offered only to the arc before them, so a run before the first arc, or one segment on each side of an arc, is never joined to it. A run whose length falls between the tried window lengths is never tested as one arc. An outline that ends on its start is tried as two halves only when it already came out as two arcs all round. The exact engine promises as few segments as it can find, so these cases should come out shorter wherever the window test passes. Existing arcs must stay untouched.

The exact engine exists to write a path with as few segments as its window test allows. After the plan is chosen, OfferStraightTails, and then BalanceWholeOutline, tidy up what the plan left straight. Both look at a narrower set of situations than they could, and LongestFrom has a related blind spot, so I treat the three together: each leaves straight segments that the test itself would accept as arcs.

The first gap is the direction of the offer. For each arc, the loop computes `straight` as the distance from `arc.last` to the next arc's first vertex, or to the end of the path. The segments before `arc.first` never enter the decision. A run ahead of the first arc therefore has nobody to be offered to, and a run that the preceding arc refuses is not offered to the arc that follows it.

The second gap is in the counting. The condition `worth` wants two or more segments after the arc, or one closing segment of a round outline. Take an open path with vertices 0 to 10 and one arc over 1 to 9. There is one straight segment on each side, so `straight` is 1, `worth` is false, and the path stays at three segments. Two arcs over 0 to 10 would be one segment fewer, but nobody asks.

The third gap comes from `kFirstWindows`, which holds 2, 3, 4, 6, 10 and 18. The loop in LongestFrom stops as soon as `first + segments > end`. With eight segments left to `end`, it tries 2, 3, 4 and 6 and then breaks, because 10 is too long. The window of eight, which is all that remains, is never tested. On a jittery curve that can be exactly the window that passes, since the comment on those lengths says that a longer window evens out a jitter.

The same thing happens between two arcs, where stopping at `end` does not help. Suppose the plan has arcs over 0 to 20 and 28 to 60, with eight straight segments between them. From vertex 20 the range probably runs far past 28, so windows of 10 and 18 segments reach into the second arc and say nothing about the run itself. Today the first arc is offered 0 to 28, and if that fails, the result is one arc, eight segments and one arc, ten in all.

For the offers I gather the choice in a small helper, StretchesWorthTwoArcs, that lists the stretches around an arc, widest first. With straight segments on both sides, the whole stretch comes first, because it replaces at least three segments by two. Then comes the arc with the segments after it, under the same condition as `worth` today. Last comes the arc with the segments before it, when there are at least two. The first stretch that SplitInTwo accepts is taken, and otherwise the arc stays as it was.

The widest-first order does alter one existing outcome on purpose. An arc with a segment before it and two after it can today become two arcs over the arc and its tail, leaving the leading segment. If the wider stretch passes as well, that leading segment now goes too. When nothing lies before the arc, the list holds only the stretch that today's condition describes, so a near-full circle followed by its closing chord is treated as before. I do not give a single leading segment of a round outline the same exception as the closing one, because that would save no segment.

The start of the straight segments before an arc has to come from `offered.back().last`, not from the previous entry of `arcs`. If the previous arc has taken the run, its second half ends at `arc.first`, and the run must count as gone. If it has refused, the run is still there and passes to the current arc. Reading the original list would offer the same segments twice and could produce overlapping arcs, which the ArcEngine contract rules out.

Runs that no neighbouring arc takes are then tested on their own by WithArcsOverStraightRuns, called from Find after the offers. In the example with arcs over 0 to 20 and 28 to 60, the second arc is now offered 20 to 60 first. If that fails too, the window 20 to 28 is tested by itself, and when it passes, the path is three segments long. I run this step after the offers because a neighbour should get its chance at the segments first, and because the step then sees what is really left.

Existing arcs need care here. According to ArcPath, `reach[v]` is where a segment read as an arc begins, and no new arc may run beyond it. The run helper therefore cuts each run at the reach of its current vertex and tests that piece. When the reach is the vertex itself, it steps one vertex on, past the existing arc, and continues with the remainder. That step also guarantees progress, so the loop ends whatever the reach values are.

In LongestFrom I clamp each tried window to `end` and stop once `end` has been tried. For eight segments this gives 2, 3, 4, 6 and 8. Where a tried length lands exactly on `end`, the sequence of tests is the same as now. The check for fewer than two segments has to stay, because PassingBulge requires `first + 2 <= last`. Adding more lengths to `kFirstWindows` would be the obvious alternative, but it would charge every failing start on a long path for extra tests and still miss lengths between the entries.

BalanceWholeOutline returns unless the outline is exactly two arcs that meet and cover everything. An outline that ends on its start cannot be drawn with fewer than two segments, since a single arc has no chord there. If two halves pass, they are therefore never worse than the current result, whether that is three arcs or no arc at all. I drop the size condition and keep the comparison of the start and end points. The reason already given for preferring halves over a near-full arc and a sliver still holds, so the comment keeps it.

The price is more window tests. Every arc with a segment on both sides now costs an attempt, and each remaining run costs one window. Each run can be counted for the arc on either side of it and once alone, so the total length tested stays proportional to the path. Most hopeless windows should be cheap, since ExactWindowCheck's helpers describe bounds that rule arcs out before any search, though I would still check the timing on drawings with many short lines and arcs.

Tests should pin down each case by its result. One is an open path whose only arc has a single segment on either side and which passes as two arcs. Another is a jittery path of eight segments where the windows of 2, 3, 4 and 6 fail and the whole passes. A run between two arcs and a run before the first arc belong there as well. A path with an existing arc inside a straight run must show that no found arc covers it, and for every result the arcs should be in order, without overlap, and each accepted by ArcPasses.

No interface changes: OfferStraightTails and BalanceWholeOutline keep their signatures, and the new helpers live in the anonymous namespace. The run helper takes the reach and the window test as callables, much as `plan_.Choose` takes its tests, because it has no access to the private members. The class description in the header speaks only of offering segments to the arc before them. That stays true but is no longer the whole story, so it deserves a sentence when the header is next touched.

@@ -11,10 +11,68 @@
 // first (three vertices define the arc, a fourth can give a better middle
 // vertex), then a few longer ones, for starts whose short windows fail on a
 // jitter that a longer window evens out (hand-drawn curves, their ends).
+// Where the range ends between two of these lengths, the window to its end
+// is the last one tried.
 constexpr std::array<std::int32_t, 6> kFirstWindows = {2, 3, 4, 6, 10, 18};
 
 // How often the growth looks past the longest window it found.
 constexpr int kLooksPastFailure = 1;
+
+// The vertices first .. last of a path.
+struct Stretch {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The stretches worth replacing by two arcs around `arc`, the widest first.
+// `free` runs from the end of the arc before it (or the path's start) to the
+// start of the arc after it (or the path's end): all but `arc` is straight
+// there. `closing` tells that `free` ends with a round outline.
+std::vector<Stretch> StretchesWorthTwoArcs(const Stretch& free, const FoundArc& arc,
+                                           bool closing) {
+  const std::int32_t before = arc.first - free.first;
+  const std::int32_t after = free.last - arc.last;
+  std::vector<Stretch> stretches;
+  // Two arcs for one arc and two or more segments leave fewer vertices, on
+  // whichever side of the arc the segments lie.
+  if (before > 0 && after > 0) stretches.push_back(free);
+  // For one closing segment they leave as many, but the outline is then arcs
+  // all round.
+  if (after >= 2 || (after == 1 && closing)) stretches.push_back({arc.first, free.last});
+  if (before >= 2) stretches.push_back({free.first, arc.last});
+  return stretches;
+}
+
+// `arcs`, and between them one arc over each run of two or more straight
+// segments that passes as a whole: the search tries windows of a few lengths
+// only, and a run may have another. `reach_from` gives the last vertex an arc
+// from a vertex may reach, `window` the arc over two vertices when it passes.
+template <typename ReachFrom, typename WindowTest>
+std::vector<FoundArc> WithArcsOverStraightRuns(std::span<const FoundArc> arcs, std::int32_t last,
+                                               const ReachFrom& reach_from,
+                                               const WindowTest& window) {
+  std::vector<FoundArc> filled;
+  filled.reserve(arcs.size());
+  std::int32_t vertex = 0;
+  const auto fill_up_to = [&](std::int32_t run_end) {
+    while (vertex < run_end) {
+      // A segment read as an arc cuts the run in pieces and stays as it is.
+      const std::int32_t piece_end = std::min(run_end, reach_from(vertex));
+      if (piece_end - vertex >= 2) {
+        const std::optional<FoundArc> arc = window(vertex, piece_end);
+        if (arc) filled.push_back(*arc);
+      }
+      vertex = std::max(piece_end, vertex + 1);
+    }
+  };
+  for (const FoundArc& arc : arcs) {
+    fill_up_to(arc.first);
+    filled.push_back(arc);
+    vertex = arc.last;
+  }
+  fill_up_to(last);
+  return filled;
+}
 
 }  // namespace
 
@@ -44,8 +102,10 @@
 std::optional<FoundArc> ExactArcSearch::LongestFrom(std::int32_t first, std::int32_t end,
                                                     std::optional<FoundArc> passed) const {
   for (const std::int32_t segments : kFirstWindows) {
-    if (passed || first + segments > end) break;
-    passed = Window(first, first + segments);
+    const std::int32_t tried = std::min(end, first + segments);
+    if (passed || tried - first < 2) break;
+    passed = Window(first, tried);
+    if (tried == end) break;
   }
   if (!passed) return std::nullopt;
   for (int look = 0;; ++look) {
@@ -153,19 +213,22 @@
   offered.reserve(arcs.size() + 1);
   for (std::size_t a = 0; a < arcs.size(); ++a) {
     const FoundArc arc = arcs[a];
+    // Segments that the arc before took are no longer straight; those it
+    // left are offered to this one.
+    const std::int32_t straight_start = offered.empty() ? 0 : offered.back().last;
     const std::int32_t straight_end = a + 1 < arcs.size() ? arcs[a + 1].first : last;
-    const std::int32_t straight = straight_end - arc.last;
-    // Two arcs for one arc and two or more segments leave fewer vertices;
-    // for one closing segment as many, but the outline is then arcs all
-    // round.
-    const bool worth = straight >= 2 || (straight == 1 && straight_end == last && round);
-    FoundArc before, after;
-    if (worth && SplitInTwo(arc.first, straight_end, before, after)) {
+    const Stretch free{straight_start, straight_end};
+    const bool closing = round && straight_end == last;
+    bool taken = false;
+    for (const Stretch& stretch : StretchesWorthTwoArcs(free, arc, closing)) {
+      FoundArc before, after;
+      if (!SplitInTwo(stretch.first, stretch.last, before, after)) continue;
       offered.push_back(before);
       offered.push_back(after);
-    } else {
-      offered.push_back(arc);
-    }
+      taken = true;
+      break;
+    }
+    if (!taken) offered.push_back(arc);
   }
   arcs = std::move(offered);
 }
@@ -184,6 +247,10 @@
       [this](std::int32_t first, std::int32_t end) { return window_check_.PassingBulge(first, end); },
       arcs);
   OfferStraightTails(path.closed, arcs);
+  // What no arc beside it took may still pass as an arc of its own.
+  arcs = WithArcsOverStraightRuns(
+      arcs, last, [this](std::int32_t vertex) { return ReachFrom(vertex); },
+      [this](std::int32_t first, std::int32_t end) { return Window(first, end); });
   BalanceWholeOutline(arcs);
 }
 
@@ -192,13 +259,12 @@
   const PlanePoint start = points_.front();
   const PlanePoint end = points_.back();
   if (start.x != end.x || start.y != end.y) return;
-  if (arcs.size() != 2 || arcs[0].first != 0 || arcs[1].last != last ||
-      arcs[0].last != arcs[1].first) {
-    return;
-  }
-  // A near-full arc and a sliver draw the same circle as two halves, but the
-  // sliver's radius hangs on a few vertices and the long arc's bulge grows
-  // without bound; CAD and CAM programs take the halves better.
+  // An outline that ends on its start takes two segments at least, so two
+  // halves that pass are as few as there can be, whatever was found before.
+  // They are the better two as well: a near-full arc and a sliver draw the
+  // same circle, but the sliver's radius hangs on a few vertices and the long
+  // arc's bulge grows without bound; CAD and CAM programs take the halves
+  // better.
   FoundArc before, after;
   if (SplitInTwo(0, last, before, after)) arcs = {before, after};
 }
